The sync plan tests compare a step only by its action, its output and the place it comes from. A step also says which source it belongs to, what the manifest will hold for that source's key, stamp and settings, and which manifest key a move replaces. A mistake there would pass unnoticed and could retag the wrong file or leave a stale entry. Please have the plan tests check these too. Cover a rename that is not the first source and several orphans in one plan, and show that a share leaves its orphan in place when deletion is not requested.

The table test for PlanSync turns each step into a short text made of SyncActionName, the entry's output and, when it is set, from. It then compares the list of texts with the expected column, and the number of fingerprint calls with the fingerprints column. That pins the decisions and their order well, but a SyncStep carries more than the text shows: source, fromKey and the rest of entry. In the table, none of those are looked at.

They matter because the plan is what SyncRun works from. According to the declaration, source is an index into the sources, or -1 for an orphan. The entry is what the manifest will hold once the step is done, and fromKey is the manifest key a moved file had before. A wrong index would probably retag or convert another file. A wrong stamp in the entry would probably make the next run decode a file that has not changed, and a wrong fromKey would probably leave the old entry behind after a move.

A rename beside an unchanged file shows the gap. With sources A/1.flac=s1:x and A/3.flac=s1:y, and a manifest holding A/1.flac=s1:x:S and A/2.flac=s1:y:S, the plan reads "keep A/1.mp3" and then "move A/3.mp3 A/2.mp3". If PlanSync gave the move source 0 instead of 1, the present comparison would see exactly the same two texts and pass. With the new checks, the second step must have source 1, its entry must have the key /lib/A/3.flac, the stamp s1 and the settings S, and its fromKey must lead to the manifest entry whose output is A/2.mp3.

One way to do this would be to put the index and the keys into the expected texts. I decide against it, because every row would need rewriting, and the values would only repeat what the row's sources and manifest already say. They can be derived instead: PlanSync promises one step per source in their order, with the orphans after them. So the step at a given position is compared with the source at that position, and any step past the last source must be an orphan. Every existing row then gains these checks without changing its data.

The text comparison stays first. If a plan has the wrong steps, the readable list fails before any field is examined, and the later loop can rely on the expected number and order of steps. For this, the manifest and the plan are kept in local variables, since the loop has to look up entries in the same manifest that PlanSync was given. The lookups for an orphan and for a move are verified before they are dereferenced, so a missing key fails the test instead of crashing it.

I leave two things out of the derived checks. The entry's audio is one: a source can be converted because of its album without being decoded, and these rows do not settle what audio the entry should then carry. The other is fromKey on a step that is not a move, because the declaration gives it a meaning for Move only. Checking either would assert more than the interface promises.

The row named "deleted" has a single orphan, so it says nothing about the order among several. A further row keeps C/1.flac and lists B/1.flac before A/1.flac in the manifest. The expected plan is the kept file, then A/1.mp3, then B/1.mp3, because orphans come in key order. Nothing is decoded there, since the only source still has its stamp, its settings and its output.

The share test sees a Delete step for B/1.mp3 when deletion is requested, but it never plans the same share without that request. I have it clear deleteOrphans and plan again: there must still be exactly one step, now with the action Orphan and the same output. That also confirms that the other share's orphan stays out of the plan in both modes. The Delete step additionally has to carry source -1 and the key /lib/B/1.flac, which is the key that identifies the manifest entry for the removed output.

@@ -128,6 +128,17 @@
         QTest::newRow("deleted") << QStringList { u"A/1.flac=s1:x"_s }
                                  << QStringList { u"A/1.flac=s1:x:S"_s, u"B/1.flac=s1:z:S"_s } << none << false
                                  << QStringList { u"keep A/1.mp3"_s, u"orphan B/1.mp3"_s } << 0;
+        // The manifest names B before A; the orphans still follow the source in the order of their
+        // keys.
+        QTest::newRow("two deleted: orphans in key order")
+            << QStringList { u"C/1.flac=s1:x"_s }
+            << QStringList { u"C/1.flac=s1:x:S"_s, u"B/1.flac=s1:z:S"_s, u"A/1.flac=s1:y:S"_s } << none << false
+            << QStringList { u"keep C/1.mp3"_s, u"orphan A/1.mp3"_s, u"orphan B/1.mp3"_s } << 0;
+        // The rename is the second source, so its step must point there and not at the first.
+        QTest::newRow("renamed beside an unchanged file")
+            << QStringList { u"A/1.flac=s1:x"_s, u"A/3.flac=s1:y"_s }
+            << QStringList { u"A/1.flac=s1:x:S"_s, u"A/2.flac=s1:y:S"_s } << none << false
+            << QStringList { u"keep A/1.mp3"_s, u"move A/3.mp3 A/2.mp3"_s } << 1;
         // With album gain, A/2's new audio makes its unchanged neighbour A/1 convert too, so both
         // share one album gain; album B is kept, and only A/2, whose stamp moved, is decoded.
         QTest::newRow("album gain: one new rip converts its album")
@@ -147,7 +158,8 @@
     }
 
     // Builds the library and manifest from the row, stubs the three callbacks of SyncPlanInput and
-    // flattens the plan into "action output [from]" lines.
+    // flattens the plan into "action output [from]" lines. What else a step carries is checked
+    // against the row's own sources and manifest.
     void plan()
     {
         QFETCH(QStringList, sources);
@@ -170,13 +182,38 @@
         // One share owning every album, as a run without --shard.
         input.ownsAlbum = [](const QString &) { return true; };
         input.albumGain = albumGain;
+        const SyncManifest recorded = manifestOf(manifest);
+        const QList<SyncStep> planned = PlanSync(library.sources, recorded, input);
         QStringList steps;
         // SyncActionName gives the word (keep, tags, convert, move, orphan) the expected rows use.
-        for (const SyncStep &step : PlanSync(library.sources, manifestOf(manifest), input))
+        for (const SyncStep &step : planned)
             steps << (SyncActionName(step.action) + u' ' + step.entry.output
                 + (step.from.isEmpty() ? QString() : u' ' + step.from));
         QCOMPARE(steps, expected);
         QCOMPARE(decoded, fingerprints);
+
+        // One step per source in their order, then the orphans, which belong to no source.
+        for (qsizetype place = 0; place < planned.size(); ++place) {
+            const SyncStep &step = planned.at(place);
+            if (place >= library.sources.size()) {
+                QCOMPARE(step.source, -1);
+                const SyncEntry *orphan = recorded.find(step.entry.key);
+                QVERIFY(orphan);
+                QCOMPARE(orphan->output, step.entry.output);
+                continue;
+            }
+            const SyncSource &source = library.sources.at(place);
+            QCOMPARE(step.source, int(place));
+            QCOMPARE(step.entry.key, source.key);
+            QCOMPARE(step.entry.stamp, source.stamp);
+            QCOMPARE(step.entry.settings, input.settings);
+            // A move names the manifest's entry it takes over, not only the old output.
+            if (step.action == SyncAction::Move) {
+                const SyncEntry *old = recorded.find(step.fromKey);
+                QVERIFY(old);
+                QCOMPARE(old->output, step.from);
+            }
+        }
     }
 
     // Orphans are looked after by the share their album falls in, and deleted only when asked.
@@ -197,6 +234,15 @@
         QCOMPARE(steps.size(), 1);
         QCOMPARE(steps.first().action, SyncAction::Delete);
         QCOMPARE(steps.first().entry.output, u"B/1.mp3"_s);
+        QCOMPARE(steps.first().source, -1);
+        QCOMPARE(steps.first().entry.key, u"/lib/B/1.flac"_s);
+
+        // Not asked to delete, the same share leaves the same output where it is.
+        input.deleteOrphans = false;
+        const QList<SyncStep> left = PlanSync({}, manifest, input);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().action, SyncAction::Orphan);
+        QCOMPARE(left.first().entry.output, u"B/1.mp3"_s);
     }
 
     // The manifest survives a round trip; journals replay over it, a torn line left out; a
